When a chain of client tool rounds needs the sudo password, the prompt opens at once. Two conversations can put two identical password windows on screen, or one on top of a confirmation, and neither says which conversation asks. A run that the user has already stopped still asks.

The password prompt should take its turn with the other questions, and `questionsAsked()` should count it. A prompt from a chain should name its conversation. A password accepted while a prompt waited should be used without asking. A stopped run should neither prompt nor use a password typed after the stop.

The round host has three ways to interrupt the user: `confirmTool`, `confirmMcpConnect` and `askSudoPassword`. The first two wait for a `QuestionLine::Turn` from `m_questions` before they show anything, so they never overlap. `askSudoPassword` does not. It looks at the held password in the page state and, when there is none, calls `m_c.prompts().password(prompt)` straight away.

This matters because the controller keeps one run record per conversation, so several chains can be under way at once. Take two conversations titled "Backup" and "Deploy", both running a sudo command with no password held. Today both calls reach `password()` with the same text, `tr("sudo_prompt")`. The user gets two identical windows and cannot tell which command each one serves. One of them can also open over a confirmation that a third conversation is showing.

The cause is partly the signature. `askSudoPassword()` takes no argument, and the `ask` callback built in `chainExecutor` drops the `conversationId` that it has at hand. For the same reason the prompt cannot tell that the user has stopped the run it belongs to. `confirmTool`, in contrast, looks the run up after its turn and declines when `stopRequested` is set.

I cannot give the member function a conversation parameter, because its declaration is in the header, which stays as it is. The shared logic therefore goes into a coroutine local to this file, `sudoPasswordFor`. It takes the controller, the question line, the alive flag and an optional conversation id. The `ask` callback passes its id, and `askSudoPassword()` passes `std::nullopt`, so it still works for a caller that has no conversation.

The order of the steps inside the coroutine matters. A held, non-empty password is returned first, before any waiting, exactly as now. A second sudo command in the same chain must not queue behind someone else's confirmation only to fetch a value that is already there. Only when nothing is held does the coroutine test for a stop and then wait for its turn.

After the wait, everything that may have changed is read again. The alive flag comes first, because the host and the page may be gone and neither `c` nor `questions` may be touched in that case. The stop comes next, and then the held password. If "Backup" has had its password accepted while "Deploy" was waiting, "Deploy" now finds it through `heldSudoPassword` and returns it, and no second window appears.

That saving depends on timing, and I want to be exact about it. The turn ends when the coroutine returns the typed password, while `sudoVerdict` stores the password only when a verdict of true arrives. If "Deploy" gets its turn between those two moments, it still asks. I considered keeping the turn until the verdict. That would make the whole question line depend on the executor always delivering a verdict, and a missing one would block every later question. Asking a second time now and then is the smaller cost.

For the text, `confirmTool` already builds a sentence from `confirm_tool_chat`, with the title passed through `visibleControls` and wrapped in the isolate marks 0x2068 and 0x2069. I move that into `askingChatLine` and use it in both places, so the confirmation keeps its exact `origin` value. The password prompt gets that sentence, a newline and then `tr("sudo_prompt")`. For "Backup" the first line thus carries the title "Backup", and for "Deploy" it carries "Deploy". This needs no new translation key.

The password port accepts a single string, so the conversation has to be part of the prompt and cannot be a separate field as it is in `ConfirmAsk`. The window probably shows that string as plain text over as many lines as it needs, but this still has to be checked, since a chat title can contain any characters. Without a conversation the prompt stays `tr("sudo_prompt")` alone.

The stop test also becomes a small helper, `askingRunStopped`, with the condition that `confirmTool` uses today: no record, or `stopRequested` set. The password path applies it three times: before joining the line, after getting the turn, and after the user has typed. The first test keeps a stopped run from joining the line at all, and the last one covers a stop that arrives while the window is open. In each case the result is `std::nullopt`, the same answer that a cancelled prompt gives, so the executor needs no new case.

A password that is already held is still returned to a stopped run on the first step. That is what happens today, and this work is about what the user is asked, not about ending a command that needs no question. I do not want to mix the two.

Coroutine lifetimes need some care. `alive` and `conversationId` are taken by value, so they live in the coroutine's frame even if the executor and its callbacks are destroyed during a wait. The references to the controller and the question line are used after a `co_await` only once `*alive` has been found true. The local `turn` is destroyed when the body returns, so the next question can proceed. `confirmTool` likewise gives its turn back when it returns, so a chain does not wait for itself when a confirmed command goes on to ask for the password.

One effect reaches callers: `questionsAsked()` returns `m_questions.size()`, so a password prompt on screen or waiting is now counted. I think that is right, because the prompt is a question about running something on this machine. The comments that speak of two kinds of question sharing the line have to mention the third.

The existing expectations in the round host tests should hold: "first" is asked for once and reused after a verdict of true, a verdict of false leads to a new prompt that gives "second", and cancelled and empty entries both give `std::nullopt`. New tests should start two chains and check that the second password prompt appears only after the first is answered, that it is skipped when a verdict of true came before its turn, and that each prompt contains its own chat title. Another pair should stop a run while its prompt waits, expecting no prompt, and while its prompt is open, expecting the typed text to be discarded.

@@ -59,6 +59,62 @@
                      QJsonObject{{QStringLiteral("tool"), tool}, {QStringLiteral("observation"), observation}});
 }
 
+// Whether the run behind a question was stopped, or has no record. Such a run is asked nothing:
+// its calls are not wanted any more.
+bool askingRunStopped(const ChatController &c, const QString &conversationId)
+{
+    const ChatRun *run = c.runFor(conversationId);
+    return !run || run->stopRequested;
+}
+
+// The sentence that says which conversation asks. The title keeps its own direction inside the
+// sentence.
+QString askingChatLine(const ChatController &c, const QString &conversationId)
+{
+    ChatStore *chats = c.context().chats;
+    const std::optional<Conversation> chat = chats ? chats->byId(conversationId) : std::nullopt;
+    const QString chatTitle = shownChatTitle(chat ? chat->title : Conversation().title);
+    // The two isolate marks are put around the title after visibleControls has treated it, so they
+    // keep working as marks and are not made visible themselves.
+    return tr(QStringLiteral("confirm_tool_chat"),
+              {{QStringLiteral("title"), QChar(0x2068) + visibleControls(chatTitle, true) + QChar(0x2069)}});
+}
+
+// The sudo password that the page holds, if any. An empty one counts as none.
+std::optional<QString> heldSudoPassword(const ChatController &c)
+{
+    const std::optional<QString> &held = c.state().sudoPassword;
+    if (!held || held->isEmpty()) return std::nullopt;
+    return held;
+}
+
+// The sudo password for a command of the given conversation, or of none. A held password is
+// returned at once. Otherwise the prompt waits in the line of the questions, so that only one
+// window is on screen at a time, and it names the conversation that asks.
+//
+// `c` and `questions` belong to the page. After each co_await they are used only when `alive`
+// still says true.
+QCoro::Task<std::optional<QString>> sudoPasswordFor(ChatController &c, QuestionLine &questions,
+                                                    std::shared_ptr<bool> alive,
+                                                    std::optional<QString> conversationId)
+{
+    const auto stopped = [&c, &conversationId] { return conversationId && askingRunStopped(c, *conversationId); };
+    if (const std::optional<QString> held = heldSudoPassword(c)) co_return *held;
+    // A stopped run does not even take a place in the line.
+    if (stopped()) co_return std::nullopt;
+    // Not used again, but it keeps this prompt's place until the answer is in.
+    const std::unique_ptr<QuestionLine::Turn> turn = co_await questions.wait();
+    if (!*alive || stopped()) co_return std::nullopt;
+    // Another conversation's password may have been accepted during the wait.
+    if (const std::optional<QString> held = heldSudoPassword(c)) co_return *held;
+    QString prompt = tr(QStringLiteral("sudo_prompt"));
+    if (conversationId) prompt = askingChatLine(c, *conversationId) + QLatin1Char('\n') + prompt;
+    std::optional<QString> typed = co_await c.prompts().password(prompt);
+    // A password typed after the stop is not used: it counts as a cancelled prompt.
+    if (!*alive || stopped() || !typed || typed->isEmpty()) co_return std::nullopt;
+    co_return typed;
+}
+
 }  // namespace
 
 // m_alive and m_childStop are shared pointers because callbacks and coroutines copy them and can
@@ -132,9 +188,10 @@
 // copied flag first.
 std::unique_ptr<LocalToolExecutor> RoundHost::chainExecutor(const QString &conversationId, const QString &workspace)
 {
-    AskSudoPassword ask = [this, alive = m_alive]() -> QCoro::Task<std::optional<QString>> {
+    // The password prompt knows its conversation: it names it, and a stopped run asks nothing.
+    AskSudoPassword ask = [this, alive = m_alive, conversationId]() -> QCoro::Task<std::optional<QString>> {
         if (!*alive) co_return std::nullopt;
-        co_return co_await askSudoPassword();
+        co_return co_await sudoPasswordFor(m_c, m_questions, alive, conversationId);
     };
     SudoVerdict verdict = [this, alive = m_alive](const QString &password, std::optional<bool> v) {
         if (*alive) sudoVerdict(password, v);
@@ -669,11 +726,11 @@
 {
     auto alive = m_alive;
     // `turn` is not used again but has to live until the answer is in: it is this question's place
-    // in the line, shared with the MCP question.
+    // in the line, shared with the MCP question and the sudo prompt.
     const std::unique_ptr<QuestionLine::Turn> turn = co_await m_questions.wait();
     if (!*alive) co_return false;
     // Stopped while another question was on screen: nothing is left to ask.
-    if (const ChatRun *run = m_c.runFor(conversationId); !run || run->stopRequested) co_return false;
+    if (askingRunStopped(m_c, conversationId)) co_return false;
     const ToolConfirmation confirmation = toolConfirmation(call, workspace, outsidePaths, hooks);
     QJsonArray lines;
     QStringList text;
@@ -690,13 +747,7 @@
     ask.key = QStringLiteral("confirm_tool");
     ask.outsideClickDeclines = true;
     ask.title = confirmation.title;
-    // Which conversation asks: the title keeps its own direction inside the sentence.
-    const std::optional<Conversation> chat = m_c.context().chats ? m_c.context().chats->byId(conversationId) : std::nullopt;
-    const QString chatTitle = shownChatTitle(chat ? chat->title : Conversation().title);
-    // The two isolate marks are put around the title after visibleControls has treated it, so they
-    // keep working as marks and are not made visible themselves.
-    ask.origin = tr(QStringLiteral("confirm_tool_chat"),
-                    {{QStringLiteral("title"), QChar(0x2068) + visibleControls(chatTitle, true) + QChar(0x2069)}});
+    ask.origin = askingChatLine(m_c, conversationId);
     ask.text = text.isEmpty() ? tr(QStringLiteral("no_detail")) : text.join(QLatin1Char('\n'));
     ask.acceptLabel = tr(QStringLiteral("run"));
     ask.rejectLabel = tr(QStringLiteral("deny"));
@@ -721,8 +772,8 @@
     co_return *alive && yes;
 }
 
-// Waits in the same line as confirmTool, so the two kinds of question take turns. No conversation
-// is known here, so there is no stop test and no origin line.
+// Waits in the same line as confirmTool and the sudo prompt, so the three kinds of question take
+// turns. No conversation is known here, so there is no stop test and no origin line.
 QCoro::Task<bool> RoundHost::confirmMcpConnect(McpServerConfig config)
 {
     auto alive = m_alive;
@@ -750,18 +801,13 @@
     co_return *alive && yes;
 }
 
-// A held password is returned without a prompt. A typed one is not stored here, because it is not
-// known yet whether sudo accepts it; sudoVerdict decides that. Cancelling and an empty entry both
-// give no password.
+// Asks on behalf of no conversation, so the prompt names none and no stop is tested; the chains
+// ask through chainExecutor with theirs. A held password is returned without a prompt. A typed one
+// is not stored here, because it is not known yet whether sudo accepts it; sudoVerdict decides
+// that. Cancelling and an empty entry both give no password.
 QCoro::Task<std::optional<QString>> RoundHost::askSudoPassword()
 {
-    auto alive = m_alive;
-    const std::optional<QString> &held = m_c.pageState().sudoPassword;
-    if (held && !held->isEmpty()) co_return *held;
-    const QString prompt = tr(QStringLiteral("sudo_prompt"));
-    std::optional<QString> typed = co_await m_c.prompts().password(prompt);
-    if (!*alive || !typed || typed->isEmpty()) co_return std::nullopt;
-    co_return typed;
+    return sudoPasswordFor(m_c, m_questions, m_alive, std::nullopt);
 }
 
 // True keeps the password for later commands and false drops it, so the next askSudoPassword
